The shutdown test is hard to read where it matters. Its client threads mix building the request, sending it and judging the answer in one block, and one dense condition decides whether an answer counts as whole. The coin amount of a record is also written twice, once in the request and once in the final balance check, so changing one of them breaks the test for no good reason. Please make the test body read as its scenario and state the amount once. The requests sent, the checks and the failure texts must stay as they are.

The body of each client thread does three jobs in a row. It fills a Json::Value envelope field by field, posts it, and then decides whether the answer is acceptable. The scenario that the test exists for, a SIGTERM arriving while requests are in flight, is spread thinly between these details. Nothing here is wrong in its results. The weakness is that a reader has to work through the JSON assembly and a long condition before the concurrency becomes visible.

The request assembly takes seven statements, four of which repeat the prefix envelope["data"]. I want this in a small function that takes the player and the transaction id and returns the finished body. Inside it I fill a local data value first and place it in the envelope afterwards, which removes the repeated prefix. The resulting document is the same, because the same keys receive the same values.

The acceptance condition joins five tests with ||: the status, the presence of Content-Length, its equality with the body size, whether the body parses, and whether result is "OK". It is phrased in the negative, so the reader has to invert it to learn what a good answer is. As a named predicate with early returns, it says directly what a whole answer that reports "OK" looks like. The order of evaluation stays safe: the header iterator is compared with end() before it is dereferenced, and the parsed document is tested before result is read.

The number 100 is the one real duplication of knowledge. It appears as 100.0 in coinGain and again as the factor in the expected coin balance. These two must agree, yet nothing in the code connects them. A single constant for the coin gain fixes that. I make it a std::int64_t, because the balance is compared as an integer, and convert it to double when the request is built. The conversion matters: TestPlayer's comments say that the client sends its values as reals, and the present literal is a real, so the request must not start carrying an integer there.

TestPlayer already offers record(), which looks like a ready replacement for part of the assembly. I leave it alone, because its declaration does not settle whether it produces exactly the fields that this test sends, and a change in the wire content would go beyond a refactor. TestPlayer::call() does not fit either, since it returns only JSON, while this test needs the status and the headers. The helpers therefore belong in this file's anonymous namespace, where no other test can come to depend on them.

Collecting the stored transaction ids after the restart is a plain loop that fills a set. I move it into a function as well, so that the last part of the test reads as fetching the state, taking its ids and comparing. The function takes the state by const reference, and the test still fetches the state once and uses it for both the ids and the balance. Both checks thus keep looking at the same snapshot.

One detail concerns the try block. Today JsonCodec::write runs inside it, although the catch is there for a server that is going or gone. I build the body before the try, so that only the post remains covered. For these fixed, simple values I expect no exception from building the JSON, so the normal course of the test does not change. If building ever did throw, the failure would no longer pass for a server that has stopped. The acceptance check stays under the mutex, as it is now.

Some values show the equivalence. For t = 0 and i = 0 the id is 1000000, and the request carries that transactionId with coinGain 100.0 both before and after. An answer with status 200, Content-Length 15 and the body {"result":"OK"} is accepted by the old condition and by the predicate, and its id goes into answeredOk. If the same body arrives cut to ten characters, its size no longer matches the header, so both versions put it in broken. With 40 stored records, the expected balance is 104000 either way.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What I have to watch is that no condition gets lost on the way into the predicate, since a weaker check would still pass silently. Each of the five tests must be able to reject an answer alone. The text pushed to broken must also keep the status and the body, because that is what someone sees first when the test fails.

@@ -12,6 +12,40 @@
 
 namespace lumora::server::test {
 namespace {
+
+constexpr std::int64_t kCoinGain = 100; // what every record sent here adds to the coin balance
+
+// The body of the request that sends one game result of the player.
+std::string gameResultBody(const TestPlayer& player, std::int64_t transactionId) {
+    Json::Value data = player.data();
+    data["type"] = "UPDATE_GAME_RESULT";
+    data["transactionId"] = static_cast<Json::Int64>(transactionId);
+    data["coinGain"] = static_cast<double>(kCoinGain);
+    data["expGain"] = 0.0;
+    Json::Value envelope(Json::objectValue);
+    envelope["requestCode"] = "PROFILE__UPDATE";
+    envelope["data"] = data;
+    return JsonCodec::write(envelope);
+}
+
+// Whether the answer came in full (announced length, parsable body) and says "OK".
+bool isWholeOk(const HttpResult& r) {
+    if (r.status != 200)
+        return false;
+    auto length = r.headers.find("Content-Length");
+    if (length == r.headers.end() || length->second != std::to_string(r.body.size()))
+        return false;
+    auto doc = JsonCodec::parse(r.body);
+    return doc && (*doc)["result"].asString() == "OK";
+}
+
+// The transaction ids of the records in a player's state.
+std::set<std::int64_t> storedIds(const Json::Value& state) {
+    std::set<std::int64_t> ids;
+    for (const auto& r : state["records"])
+        ids.insert(r["transactionId"].asInt64());
+    return ids;
+}
 
 // SIGTERM while clients are sending records: the server exits 0, every answer that was
 // sent is whole, and every record answered "OK" is in the database after a restart.
@@ -34,24 +68,15 @@
         clients.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 std::int64_t id = 1000000 * (t + 1) + i;
-                Json::Value envelope(Json::objectValue);
-                envelope["requestCode"] = "PROFILE__UPDATE";
-                envelope["data"] = player.data();
-                envelope["data"]["type"] = "UPDATE_GAME_RESULT";
-                envelope["data"]["transactionId"] = static_cast<Json::Int64>(id);
-                envelope["data"]["coinGain"] = 100.0;
-                envelope["data"]["expGain"] = 0.0;
+                std::string body = gameResultBody(player, id);
                 HttpResult r;
                 try {
-                    r = server.post("/profile", JsonCodec::write(envelope));
+                    r = server.post("/profile", body);
                 } catch (const std::exception&) {
                     break; // refused or cut: the server is going or gone
                 }
                 std::lock_guard lock(mutex);
-                auto length = r.headers.find("Content-Length");
-                auto doc = JsonCodec::parse(r.body);
-                if (r.status != 200 || length == r.headers.end() || length->second != std::to_string(r.body.size()) ||
-                    !doc || (*doc)["result"].asString() != "OK")
+                if (!isWholeOk(r))
                     broken.push_back(std::to_string(r.status) + " " + r.body);
                 else
                     answeredOk.insert(id);
@@ -70,13 +95,11 @@
 
     server.start();
     Json::Value state = player.state();
-    std::set<std::int64_t> stored;
-    for (const auto& r : state["records"])
-        stored.insert(r["transactionId"].asInt64());
+    std::set<std::int64_t> stored = storedIds(state);
     for (std::int64_t id : answeredOk)
         EXPECT_TRUE(stored.count(id)) << "record " << id << " was answered OK but is not kept";
     // a record whose answer was lost in the stop may be kept too, but then it counts
-    EXPECT_EQ(state["profile"]["coin"].asInt64(), 100000 + 100 * static_cast<std::int64_t>(stored.size()));
+    EXPECT_EQ(state["profile"]["coin"].asInt64(), 100000 + kCoinGain * static_cast<std::int64_t>(stored.size()));
 }
 
 } // namespace
